A mesh renderer whose world matrix holds a NaN or an infinity still enters the draw list. Its depth can then be NaN, which breaks the ordering that the sort relies on, so one broken object can disturb the draw order of healthy ones. Leave such a renderer out of the list while its matrix is not finite, and log an error naming its object once per renderer, so that its absence can be explained. If a depth still comes out as NaN, for example because the camera's pose is broken, treat that instance as the farthest. Finite scenes must keep their present order.

`Build` takes `drawnMatrix()` from each renderer's transform, computes the depth as the dot product of the camera-relative position and `cameraForward`, and pushes the entry. Nothing checks either value. The filters before that point cover another scene, a renderer that is not live, a missing mesh, an empty index list and a mesh that `Drawable` rejects. They concern the renderer and its mesh, but not where the object stands, so a NaN or an infinity in the pose goes straight into the list.

The harm comes from the comparator. For opaque entries with the same key it tests `a.depth != b.depth` and returns `a.depth < b.depth`. With a NaN on either side the first test is true and the second is false, whichever way round the entries are passed, so the NaN entry counts as equivalent to every other depth. The fallback to `a.order < b.order`, which should settle ties, is never reached.

That is more than an odd tie. Take three opaque instances of one mesh and material with depths 5, NaN and 2. The NaN is equivalent to 5 and to 2, yet 2 orders before 5. Equivalence is therefore not transitive, the comparator is not a strict weak ordering, and `std::sort` has undefined behaviour. At best the order is unspecified. Glass is sorted far to near by the same depth, so a wrong order there would probably show up as wrong blending.

Such a depth arises more easily than it seems. With the camera at the origin looking along (0, 0, 1), an object at (infinity, 0, 10) has a perfectly good z. The dot product still multiplies the infinite x by 0, which gives NaN, and adding the 10 does not help. Today that instance is pushed with a NaN depth. With the check in place its matrix is found not to be finite, and the renderer is skipped before an entry is made for it.

I leave the renderer out instead of only repairing its depth, because a matrix with a non-finite element has no sensible place on screen. It would still take up a slot among the instances and count towards the triangles while showing nothing useful. The check covers all sixteen elements and not just the translation, since a broken rotation or scale spoils the vertices just as surely. A caller will notice that `models()`, `batches()` and `triangleCount()` no longer include such an instance.

A finite matrix does not guarantee a usable depth, so the depth needs its own rule. The camera position or forward may be NaN, or a subtraction of huge finite coordinates may overflow. An object at x = 3e38 seen from a camera at x = -3e38 gives an infinite difference, and with a forward of (0, 0, 1) the product is NaN again. `SortDepth` returns positive infinity in that case. The object then counts as the farthest: last among opaque instances with its key, and first among glass.

Infinity is safe to compare, and two infinite depths are equal, so the comparator falls through to `order` as intended. If the camera itself is broken and every depth is NaN, all of them become infinity and instances with the same key keep their live order, which is at least deterministic. I prefer settling this where the depth is computed to teaching the comparators about NaN. The value is also carried into the batches as `nearest`, so one repair at the source covers every later comparison. A comment beside the opaque depth test records that dependency.

Skipping an object silently would be hard to debug, so I log an error with the object's name. `Build` presumably runs every frame, so the message has to be limited. I key it on `instanceId()`, which is unique in the process and never reused, and so is safer than a pointer that might be recycled. The set of reported ids is a function-local static, so several draw lists showing the same scene report a renderer only once between them. It allocates only when a new broken renderer turns up, so healthy frames stay free of heap allocations.

Only the message is remembered, not the decision. The matrix is tested on every build, so a renderer whose transform recovers is drawn again on the next one, and if it breaks a second time it is skipped without another message. The check sits after `Drawable`, which keeps the reports about faulty meshes as they are. For finite input the depth expression is the same as before, so the order does not change. The cost is sixteen `std::isfinite` calls per renderer, which is small beside building the matrix. It still has to be checked that the build does not use `-ffast-math`, because that option may remove these tests.

A test should place three renderers, give the middle one an infinite position, and expect two instances in their usual near-to-far order. Restoring its position should bring it back on the next `Build`. A second test should pass a camera position of NaN and expect every instance to remain, with those sharing a key in live order. A third can use the 3e38 coordinates beside an ordinary instance with the same key and expect the overflowing one last.

@@ -1,7 +1,10 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <unordered_set>
 
 #include <glm/geometric.hpp>
 
@@ -9,10 +12,38 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshGeometry.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Log.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// True when no element of the matrix is NaN or infinite.
+bool Finite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+/// Depth of an instance along the camera's forward, never NaN. A broken camera pose, or finite coordinates so large
+/// that they overflow, can still give NaN: such an instance counts as the farthest.
+float SortDepth(const glm::mat4& model, glm::vec3 cameraPosition, glm::vec3 cameraForward) {
+    const float depth = glm::dot(glm::vec3(model[3]) - cameraPosition, cameraForward);
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+/// Says once per renderer that its pose keeps it from being drawn. The ids are process-wide on purpose: they are
+/// never reused, and several draw lists showing the same scene report a renderer only once.
+void ReportBadPose(const MeshRenderer& renderer) {
+    static std::unordered_set<int> reported;
+    if (reported.insert(renderer.instanceId()).second)
+        Log::Error("object \"{}\" is not drawn: its world matrix is not finite", renderer.gameObject().name());
+}
+
+}  // namespace
 
 const Material& DrawList::DefaultMaterial() {
     static const Material white("Default", glm::vec4(1.0f));
@@ -40,6 +71,12 @@
         ++order;
         if (&r->scene() != &scene || !r->isLive() || !r->mesh || r->mesh->indices.empty()) continue;
         if (!Drawable(*r->mesh)) continue;
+        const glm::mat4 model = r->transform().drawnMatrix();  // simulated bodies between their last two steps
+        // Tested on every build, so a renderer is drawn again as soon as its pose recovers.
+        if (!Finite(model)) {
+            ReportBadPose(*r);
+            continue;
+        }
         Entry e;
         e.key.mesh = r->mesh;
         e.key.material = r->sharedMaterial() ? r->sharedMaterial() : &DefaultMaterial();
@@ -47,8 +84,8 @@
         if (const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(r);
             skinned && HasActiveBlendShapes(*r->mesh, skinned->blendShapeWeights()))
             e.key.deformed = skinned;
-        e.model = r->transform().drawnMatrix();  // simulated bodies between their last two steps
-        e.depth = glm::dot(glm::vec3(e.model[3]) - cameraPosition, cameraForward);
+        e.model = model;
+        e.depth = SortDepth(model, cameraPosition, cameraForward);
         e.order = order;
         entries_.push_back(e);
     }
@@ -66,6 +103,7 @@
         if (a.key.material != b.key.material) return before(a.key.material, b.key.material);
         if (a.key.mesh != b.key.mesh) return before(a.key.mesh, b.key.mesh);
         if (a.key.deformed != b.key.deformed) return before(a.key.deformed, b.key.deformed);
+        // SortDepth never gives NaN: with one, comparing depths would not be the strict weak order std::sort needs.
         if (a.depth != b.depth) return a.depth < b.depth;  // near first: what they hide fails the depth test
         return a.order < b.order;
     });
